The table block box test leaves two kinds of unusable edit unchecked: vertical splitters outside the box, and column or vertical splitter edits in a read-only layout. Cover both, so that a regression cannot show stray splitters or let a read-only layout be altered.

The vertical splitter checks try 450, which is a column's edge, and 200, which falls inside the first column, and then expect only 600 to come back. Both rejected positions lie inside the box, so nothing here would notice if a position outside it were reported. The saved data is likewise loaded only into `CPageLayout reopened(true)`, an editable layout, so the refusal of edits in a read-only layout goes unchecked at this point. `CTableBlockLayoutBox` promises both behaviours: its splitters are reported inside the box, and its edits raise an internal error in a read-only layout.

For the first gap I add splitters at 50 and 800 before the existing comparison with 600. The box spans 100 to 700 horizontally, so one position lies beyond each side. Today the comparison sees the outcome of 600, 450 and 200; with the two extra calls it must still yield just 600, and a box that reported 50 or 800 would fail it. I leave out the exact edges 100 and 700, because whether an edge counts as inside is a separate question that this test need not settle.

For the second gap I load the same saved data into `CPageLayout readOnly(false)`. Loading is better than calling `AddBox` there, since a read-only layout probably refuses to add a box, and the test would then never reach the table edits. Both loads need the same path lookup, so I name the callback `resolve` and pass it to each. Its comment about the template outliving the load holds for both.

The refused calls have to be valid in themselves, otherwise an exception could come from a bad argument. Column 0 is a real column of the block and 120 to 200 fits the box, 650 is free space to the right of the column ending at 450, and 600 is a splitter that exists. Each call should therefore throw `TObj::CInternalException` only because the layout is read only. An exception raised after a partial update would still be a defect, so the test then compares the columns with 100-300 and 300-450 and the splitters with 600. The editable reload follows with the same data as before.

@@ -71,6 +71,9 @@
     edited->AddVerticalSplitter(450);
     // 200 falls within the first column, 100-300.
     edited->AddVerticalSplitter(200);
+    // 50 and 800 lie outside the box, one beyond each side, and are not reported either.
+    edited->AddVerticalSplitter(50);
+    edited->AddVerticalSplitter(800);
     EXPECT_EQ(Splitters(*edited), std::vector<int>{600});
     edited->AddHorizontalSplitter(250);
     // Placing a column again moves it; edges are clipped to the box.
@@ -83,10 +86,25 @@
     edited->PlaceColumn(columns->GetItem(2), 300, 450);
     edited->AddVerticalSplitter(600);
 
-    CPageLayout reopened(true);
     // The callback turns each saved object path back into an object of the same template, so the
     // template must outlive the load.
-    reopened.Load(reference.Save(), [&](const TObj::CUnicodeString& path) { return CPageLayout::FindObject(dynamic_cast<ITemplateObject*>(layout.Ptr()), path); });
+    auto resolve = [&](const TObj::CUnicodeString& path) { return CPageLayout::FindObject(dynamic_cast<ITemplateObject*>(layout.Ptr()), path); };
+    // A read-only layout shows the same box but refuses to edit it. The arguments are all valid,
+    // so the read-only state is the only reason to refuse.
+    CPageLayout readOnly(false);
+    readOnly.Load(reference.Save(), resolve);
+    ASSERT_EQ(readOnly.GetBlockBoxes()->GetSize(), 1);
+    auto* fixed = dynamic_cast<ITableBlockBox*>(readOnly.GetBlockBoxes()->GetAt(0));
+    ASSERT_TRUE(fixed);
+    EXPECT_THROW(fixed->PlaceColumn(columns->GetItem(0), 120, 200), TObj::CInternalException);
+    EXPECT_THROW(fixed->UnplaceColumn(columns->GetItem(0)), TObj::CInternalException);
+    EXPECT_THROW(fixed->AddVerticalSplitter(650), TObj::CInternalException);
+    EXPECT_THROW(fixed->DeleteVerticalSplitter(600), TObj::CInternalException);
+    EXPECT_EQ(Columns(*dynamic_cast<ITableBodyBox*>(fixed)), c0 + ":100-300 " + c2 + ":300-450 ");
+    EXPECT_EQ(Splitters(*fixed), std::vector<int>{600});
+
+    CPageLayout reopened(true);
+    reopened.Load(reference.Save(), resolve);
     ASSERT_EQ(reopened.GetBlockBoxes()->GetSize(), 1);
     IBox* back = reopened.GetBlockBoxes()->GetAt(0);
     ASSERT_TRUE(dynamic_cast<ITableBlockBox*>(back));
